The lane plan tests check only small samples of what a plan promises. The hybrid rows list the first few processors and leave the later lane threads unchecked. No row covers a machine with three core classes or one with more logical processors than the lane limit. The placement test pins one thread with the plan and never passes an ideal processor that should be ignored. Please extend these tests so that a lane sent to the wrong processor, a wrong plan line or a mishandled setting fails a check, without weakening any existing check.

The plan decides which logical processor every lane thread prefers, so the most harmful mistake is a wrong entry somewhere in plan.lp. In BuildTable the loop compares plan.lp only up to c.lp.size(). The row for 20 lanes on the hybrid shape lists nine processors, while its plan line speaks of 32 threads. Slots 9 to 31 of that plan can hold anything and the slot loop still passes.

A concrete case shows the gap. Suppose the builder put processor 1, the SMT sibling of the first fast core, into slot 9 instead of processor 17, the second efficient core. The present row passes its slot loop, because the last slot it lists is slot 8 with value 16. The plan line might catch the mistake, since it counts lanes by core class, but a swap of two processors in the same class leaves the line untouched.

I could write out all 32 numbers in each row, but that grows badly and still covers only the lane counts somebody thought of. The rule behind the rows is simple: take the first logical processor of every core in topology order, then the SMT siblings, and start again when the list runs out. I write that rule down once as preferred_order and compare every slot of a plan with it in expect_slots. The literal rows stay, because they check the rule itself against numbers a person can read.

The rule is deliberately limited to cores with at most two logical processors. With four per core there are two reasonable orders for the siblings, and nothing in these rows says which one the builder uses. I say so in the helper's comment and keep every shape at one or two, so that the tests do not invent a requirement.

With the slots checked, the plan line can be derived from them. For each frame lane I count its core class, or the sibling group when smt_index is not 0, and join the counts in the form the table already uses, leaving out groups with no lanes. On the hybrid shape with 28 lanes this gives 8 on class-0 cores, 16 on class-1 cores and 4 on SMT siblings. I also add that case as a literal row, so that expected_line is not the only witness for the text.

New literal rows cover the shapes that are missing. A machine with 2 fast SMT cores, 4 middle cores and 2 slow ones has 10 logical processors, and 9 lanes on it should take processors 0, 2, 4, 5, 6, 7, 8, 9 and then 1. A machine with 100 SMT cores has 200 logical processors, but a plan has room for only QX_MAX_LANES entries, so I expect 100 lanes and 128 threads. With 160 plain cores the lanes stop at 128 as well.

The platform limit deserves values inside the normal range too. A limit of 6 on the 4-core SMT machine leaves the automatic 4 lanes alone and cuts only the threads from 8 to 6. A request for 6 lanes under a limit of 3 runs 3 and should log that it did. Both warnings have to be searched in one captured text, because log.take() empties the buffer, so I store its result before looking for them.

The sweep then asks for each lane count from 1 to 128 on six shapes. The lanes must equal the request, and the threads must be the larger of the request and the logical count, capped at 128. A request that can be met must not log that fewer lanes are running. After the sweep a request for 129 lanes pins the exact boundary: 128 lanes run and the warning names QX_MAX_LANES.

The describe helper drops the return value of lane_plan_describe, although the function is declared to return the length of the text. Checking it inside the helper covers every line the tests produce at no extra cost. A separate small test goes through the four origins by name and checks that lane_plan_log writes the same text as the line. For placement switched on I only require that the line no longer says "placement off", since the exact wording for that state is not fixed by any row here.

The count parser gets its nearby edge cases. Nine digits with leading zeros are valid, so "000000001" is 1, while nine zeros are not a positive count and ten digits are too many even when the value is 1. A trailing blank, a plus sign and words that are almost "auto" are refused. I do not check the output count on failure, because the existing loop makes no promise about it either.

For the settings, the important point is that they are judged independently. A refused option must fall through to QX_LANES, even when that says "auto", and a good lane count must not hide a bad placement value. After the table I parse with all three values bad at once and expect the configured 3 lanes, placement off and one warning for each value. I give each bad value its own text, so that each search can only match the warning for that value.

The environment test has a subtler weakness. With a configuration of 5, the origin is the configuration both when QX_LANES is skipped for its length and when it is read and refused. Only the log tells these apart. A value of 31 bytes is the longest that is read, so it must be refused by name, while one of 32 bytes counts as unset and must not be refused as a bad count.

The placement test builds its topology from the processors the process may use, but sets neither class_count nor cores_per_class. I fill both in, so that the sweep over slots runs on a consistent description. Then I ask for one lane per processor and start one thread per slot in turn. Each thread must end up on exactly its own processor. When there are no more processors than lanes, the threads together must cover the original set, which catches a plan that sends two lanes to one processor.

Last, the direct call binds to an ideal processor that is always in range. The contract says an index at or beyond the logical count is ignored, so I allow the first half of the processors, rounded up, and pass first logical_count and then 0xFFFFFFFF. The call must succeed and the thread's affinity must equal that half exactly. On a machine with one processor the half is that processor, so the check still holds there. I leave out an ideal processor outside the allowed set, because the contract does not settle what should happen.

@@ -80,8 +80,54 @@
 
 std::string describe(const LanePlan& plan, const CpuTopology* topo) {
   char line[LANE_PLAN_LINE_SIZE];
-  lane_plan_describe(&plan, topo, line);
+  u32 length = lane_plan_describe(&plan, topo, line);
+  EXPECT_EQ(length, std::string(line).size());
   return line;
+}
+
+// The processors in the order the slots take them: the first logical processor of every core in
+// topology order, then the SMT siblings (for cores of at most two logical processors).
+std::vector<u32> preferred_order(const CpuTopology& topo) {
+  std::vector<u32> order;
+  for (u32 smt = 0; smt < 2; smt++) {
+    for (u32 i = 0; i < topo.logical_count; i++) {
+      if (topo.logical[i].smt_index == smt) order.push_back(i);
+    }
+  }
+  return order;
+}
+
+// Every slot of the plan, wide-only lanes included, against that order; it starts again when
+// there are more slots than processors.
+void expect_slots(const LanePlan& plan, const CpuTopology& topo) {
+  ASSERT_LE(plan.threads, QX_MAX_LANES);
+  ASSERT_LE(plan.lanes, plan.threads);
+  std::vector<u32> order = preferred_order(topo);
+  ASSERT_EQ(order.size(), topo.logical_count);
+  for (u32 slot = 0; slot < plan.threads; slot++) {
+    ASSERT_EQ(plan.lp[slot], order[slot % order.size()]) << "slot " << slot;
+  }
+}
+
+// The plan line (placement off) as it follows from the processors of the frame lanes. Call it
+// after expect_slots: it takes the slots as indices.
+std::string expected_line(const LanePlan& plan, const CpuTopology& topo) {
+  u32 per_class[CPU_TOPOLOGY_MAX_CLASSES] = {};
+  u32 siblings = 0;
+  for (u32 i = 0; i < plan.lanes; i++) {
+    const CpuLogicalProcessor& p = topo.logical[plan.lp[i]];
+    if (p.smt_index)
+      siblings++;
+    else
+      per_class[p.class_rank]++;
+  }
+  std::string line = "lanes: " + std::to_string(plan.lanes) + " (" + lane_plan_origin_name(plan.origin) + ") of " +
+                     std::to_string(plan.threads) + " threads";
+  for (u32 r = 0; r < CPU_TOPOLOGY_MAX_CLASSES; r++) {
+    if (per_class[r]) line += ", " + std::to_string(per_class[r]) + " on class-" + std::to_string(r) + " cores";
+  }
+  if (siblings) line += ", " + std::to_string(siblings) + " on SMT siblings";
+  return line + ", placement off";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -97,6 +143,10 @@
       {"0", false, 0},        {"1234567890", false, 0}, {"", false, 0},    {nullptr, false, 0},
       {"-1", false, 0},       {"4x", false, 0},      {" 4", false, 0},     {"Auto", false, 0},
       {"007", true, 7},
+      // Nine digits are the most, leading zeros included.
+      {"000000001", true, 1}, {"000000000", false, 0}, {"0000000001", false, 0},
+      // Nothing may stand beside the digits or the word.
+      {"4 ", false, 0},       {"+4", false, 0},      {"aut", false, 0},    {"autox", false, 0},
   };
   for (const Case& c : cases) {
     u32 count = 12345;
@@ -114,6 +164,10 @@
   make_topology(&hybrid, {{8, 2}, {16, 1}}, true);      // 8 fast cores with SMT + 16 efficient
   make_topology(&fallback, {{6, 1}}, false);            // no CPU-set information
   make_topology(&single, {{1, 1}}, true);
+  FakeTopology three, smt100, flat160;
+  make_topology(&three, {{2, 2}, {4, 1}, {2, 1}}, true);  // three classes, SMT on the fastest only
+  make_topology(&smt100, {{100, 2}}, true);               // more logical processors than QX_MAX_LANES
+  make_topology(&flat160, {{160, 1}}, true);              // more cores than QX_MAX_LANES
   struct Case {
     const char* name;
     const CpuTopology* topo;
@@ -132,6 +186,24 @@
        "lanes: 8 (auto) of 32 threads, 8 on class-0 cores, placement off"},
       {"hybrid, 20 lanes", &hybrid.topo, 20, 1, 0xFFFFFFFFu, 32, 20, {0, 2, 4, 6, 8, 10, 12, 14, 16},
        "lanes: 20 (QxAppConfig.lanes) of 32 threads, 8 on class-0 cores, 12 on class-1 cores, placement off"},
+      {"hybrid, 4 lanes", &hybrid.topo, 4, 3, 0xFFFFFFFFu, 32, 4, {0, 2, 4, 6},
+       "lanes: 4 (--lanes) of 32 threads, 4 on class-0 cores, placement off"},
+      {"hybrid, 28 lanes", &hybrid.topo, 28, 2, 0xFFFFFFFFu, 32, 28,
+       {0,  2,  4,  6,  8,  10, 12, 14, 16, 17, 18, 19, 20, 21, 22, 23,
+        24, 25, 26, 27, 28, 29, 30, 31, 1,  3,  5,  7},
+       "lanes: 28 (QX_LANES) of 32 threads, 8 on class-0 cores, 16 on class-1 cores, 4 on SMT siblings, "
+       "placement off"},
+      {"three classes, 9 lanes", &three.topo, 9, 3, 0xFFFFFFFFu, 10, 9, {0, 2, 4, 5, 6, 7, 8, 9, 1},
+       "lanes: 9 (--lanes) of 10 threads, 2 on class-0 cores, 4 on class-1 cores, 2 on class-2 cores, "
+       "1 on SMT siblings, placement off"},
+      {"100 cores SMT, auto", &smt100.topo, 0, 0, 0xFFFFFFFFu, 128, 100, {0, 2, 4, 6},
+       "lanes: 100 (auto) of 128 threads, 100 on class-0 cores, placement off"},
+      {"160 cores, auto", &flat160.topo, 0, 0, 0xFFFFFFFFu, 128, 128, {0, 1, 2, 3},
+       "lanes: 128 (auto) of 128 threads, 128 on class-0 cores, placement off"},
+      {"platform limit 6", &smt4.topo, 0, 0, 6, 6, 4, {0, 2, 4, 6, 1, 3},
+       "lanes: 4 (auto) of 6 threads, 4 on class-0 cores, placement off"},
+      {"platform limit 3", &smt4.topo, 6, 3, 3, 3, 3, {0, 2, 4},
+       "lanes: 3 (--lanes) of 3 threads, 3 on class-0 cores, placement off"},
       {"fallback, auto", &fallback.topo, 0, 0, 0xFFFFFFFFu, 6, 6, {0, 1, 2, 3, 4, 5},
        "lanes: 6 (auto) of 6 threads, 6 on class-0 cores, placement off"},
       {"single, auto", &single.topo, 0, 0, 0xFFFFFFFFu, 1, 1, {0}, "lanes: 1 (auto) of 1 threads, 1 on class-0 cores, placement off"},
@@ -152,8 +224,13 @@
     EXPECT_EQ(plan.placement, 0) << c.name;
     for (u32 i = 0; i < c.lp.size(); i++) EXPECT_EQ(plan.lp[i], c.lp[i]) << c.name << ", slot " << i;
     EXPECT_EQ(describe(plan, c.topo), c.line) << c.name;
-  }
-  EXPECT_NE(log.take().find("5 lanes requested, running 1 (the most this platform can start)"), std::string::npos);
+    // The rows list the first slots only; the rest follow the same order.
+    SCOPED_TRACE(c.name);
+    if (c.topo) expect_slots(plan, *c.topo);
+  }
+  std::string limited = log.take();
+  EXPECT_NE(limited.find("5 lanes requested, running 1 (the most this platform can start)"), std::string::npos);
+  EXPECT_NE(limited.find("6 lanes requested, running 3 (the most this platform can start)"), std::string::npos);
 
   // 200 lanes on any machine: the warning names QX_MAX_LANES and the plan runs 128.
   LanePlan plan;
@@ -168,6 +245,80 @@
   lane_plan_build(&plan, &smt4.topo, 0, 0, os_thread_limit());
   lane_plan_log(&plan, &smt4.topo);
   EXPECT_EQ(log.take(), "lanes: 4 (auto) of 8 threads, 4 on class-0 cores, placement off\n");
+}
+
+// Each lane count a plan can run, on each shape: the counts, every slot and the plan line.
+TEST(LanePlan, EveryLaneCountOnEveryShape) {
+  struct Shape {
+    const char* name;
+    std::vector<ClassShape> classes;
+    bool known;
+  } shapes[] = {
+      {"4 cores SMT", {{4, 2}}, true},
+      {"hybrid", {{8, 2}, {16, 1}}, true},
+      {"three classes", {{2, 2}, {4, 1}, {2, 1}}, true},
+      {"fallback", {{6, 1}}, false},
+      {"single", {{1, 1}}, true},
+      {"100 cores SMT", {{100, 2}}, true},
+  };
+  LogCapture log;
+  LanePlan plan;
+  for (const Shape& shape : shapes) {
+    FakeTopology t;
+    make_topology(&t, shape.classes, shape.known);
+    for (u32 lanes = 1; lanes <= QX_MAX_LANES; lanes++) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(lanes) + " lanes");
+      u32 threads = lanes > t.topo.logical_count ? lanes : t.topo.logical_count;
+      if (threads > QX_MAX_LANES) threads = QX_MAX_LANES;
+      lane_plan_build(&plan, &t.topo, lanes, 1 + lanes % 3, os_thread_limit());
+      EXPECT_EQ(plan.requested, lanes);
+      ASSERT_EQ(plan.lanes, lanes);
+      ASSERT_EQ(plan.threads, threads);
+      expect_slots(plan, t.topo);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(describe(plan, &t.topo), expected_line(plan, t.topo));
+      EXPECT_EQ(log.take().find("lanes requested, running"), std::string::npos);
+    }
+  }
+
+  // One lane more than the limit is the first request that is cut.
+  FakeTopology smt4;
+  make_topology(&smt4, {{4, 2}}, true);
+  lane_plan_build(&plan, &smt4.topo, QX_MAX_LANES + 1, LANE_PLAN_ORIGIN_OPTION, os_thread_limit());
+  EXPECT_EQ(plan.requested, 129u);
+  EXPECT_EQ(plan.lanes, 128u);
+  EXPECT_EQ(plan.threads, 128u);
+  expect_slots(plan, smt4.topo);
+  EXPECT_NE(log.take().find("129 lanes requested, running 128 (QX_MAX_LANES)"), std::string::npos);
+}
+
+// The plan line names where the count came from, and is logged with the same text.
+TEST(LanePlan, LineNamesOriginAndPlacement) {
+  FakeTopology smt4;
+  make_topology(&smt4, {{4, 2}}, true);
+  struct Case {
+    u32 origin;
+    const char* name;
+  } cases[] = {
+      {LANE_PLAN_ORIGIN_AUTO, "auto"},
+      {LANE_PLAN_ORIGIN_CONFIG, "QxAppConfig.lanes"},
+      {LANE_PLAN_ORIGIN_ENV, "QX_LANES"},
+      {LANE_PLAN_ORIGIN_OPTION, "--lanes"},
+  };
+  LogCapture log;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(lane_plan_origin_name(c.origin), c.name);
+    LanePlan plan;
+    lane_plan_build(&plan, &smt4.topo, c.origin == LANE_PLAN_ORIGIN_AUTO ? 0 : 4, c.origin, os_thread_limit());
+    std::string off = describe(plan, &smt4.topo);
+    EXPECT_EQ(off, std::string("lanes: 4 (") + c.name + ") of 8 threads, 4 on class-0 cores, placement off");
+    plan.placement = 1;
+    std::string on = describe(plan, &smt4.topo);
+    EXPECT_EQ(on.find("placement off"), std::string::npos) << on;
+    log.take();
+    lane_plan_log(&plan, &smt4.topo);
+    EXPECT_EQ(log.take(), on + "\n");
+  }
 }
 
 // Option, QX_LANES, the configuration and QX_LANE_PLACEMENT, with the warnings for bad values.
@@ -196,6 +347,13 @@
       {nullptr, nullptr, "on", 0, 0, 0, 4, 1, ""},
       {nullptr, nullptr, "off", 0, 0, 0, 4, 0, ""},
       {nullptr, nullptr, "yes", 0, 0, 0, 4, 0, "QX_LANE_PLACEMENT=\"yes\" is neither \"on\" nor \"off\"; keeping off"},
+      // The count and the placement are read independently of each other.
+      {"6", nullptr, "on", 0, 6, 3, 6, 1, ""},
+      {nullptr, "3", "on", 2, 3, 2, 3, 1, ""},
+      {"2", nullptr, "true", 0, 2, 3, 2, 0, "QX_LANE_PLACEMENT=\"true\" is neither \"on\" nor \"off\"; keeping off"},
+      // A refused option leaves the choice to QX_LANES, "auto" included.
+      {"4x", "auto", nullptr, 2, 0, 2, 4, 0, "--lanes \"4x\" is neither a positive count nor \"auto\"; ignoring it"},
+      {nullptr, nullptr, nullptr, 150, 150, 1, 128, 0, "150 lanes requested, running 128 (QX_MAX_LANES)"},
   };
   LogCapture log;
   for (const Case& c : cases) {
@@ -213,6 +371,25 @@
       EXPECT_NE(text.find(c.warning), std::string::npos) << where << ": " << text;
     else
       EXPECT_EQ(text, "") << where;
+    // The parsed plan is a whole plan: its threads and slots are filled in as well.
+    SCOPED_TRACE(where);
+    EXPECT_EQ(plan.threads, c.lanes > smt4.topo.logical_count ? c.lanes : smt4.topo.logical_count);
+    expect_slots(plan, smt4.topo);
+  }
+
+  // Every value bad at once: the configuration decides and each value gets its own warning.
+  LanePlanEnv env{"lots", "maybe"};
+  LanePlan plan;
+  lane_plan_parse_ex(&plan, "none", 3, &env, &smt4.topo);
+  EXPECT_EQ(plan.requested, 3u);
+  EXPECT_EQ(plan.origin, (u32)LANE_PLAN_ORIGIN_CONFIG);
+  EXPECT_EQ(plan.lanes, 3u);
+  EXPECT_EQ(plan.placement, 0);
+  std::string text = log.take();
+  for (const char* warning : {"--lanes \"none\" is neither a positive count nor \"auto\"; ignoring it",
+                              "QX_LANES=\"lots\" is neither a positive count nor \"auto\"; ignoring it",
+                              "QX_LANE_PLACEMENT=\"maybe\" is neither \"on\" nor \"off\"; keeping off"}) {
+    EXPECT_NE(text.find(warning), std::string::npos) << warning << ": " << text;
   }
 }
 
@@ -234,6 +411,24 @@
   lane_plan_parse(&plan, nullptr, 5);
   EXPECT_EQ(plan.origin, (u32)LANE_PLAN_ORIGIN_CONFIG);
   EXPECT_EQ(plan.placement, 0);
+  // The configuration decides both when the value is skipped and when it is refused; the log tells
+  // them apart. 31 bytes are read and refused (too many digits), 32 bytes are not looked at.
+  {
+    LogCapture log;
+    std::string longest = std::string(LANE_ENV_VALUE_MAX - 1, '0') + "3";
+    setenv("QX_LANES", longest.c_str(), 1);
+    lane_plan_parse(&plan, nullptr, 5);
+    EXPECT_EQ(plan.requested, 5u);
+    EXPECT_EQ(plan.origin, (u32)LANE_PLAN_ORIGIN_CONFIG);
+    std::string text = log.take();
+    EXPECT_NE(text.find("QX_LANES=\"" + longest + "\" is neither a positive count"), std::string::npos) << text;
+    setenv("QX_LANES", ("0" + longest).c_str(), 1);
+    lane_plan_parse(&plan, nullptr, 5);
+    EXPECT_EQ(plan.requested, 5u);
+    EXPECT_EQ(plan.origin, (u32)LANE_PLAN_ORIGIN_CONFIG);
+    text = log.take();
+    EXPECT_EQ(text.find("is neither a positive count"), std::string::npos) << text;
+  }
   unsetenv("QX_LANES");
 }
 
@@ -252,6 +447,9 @@
   t.topo.logical = t.logical.data();
   t.topo.logical_count = (u32)t.logical.size();
   t.topo.core_count = t.topo.logical_count;
+  t.topo.cache_domain_count = 1;
+  t.topo.class_count = 1;
+  t.topo.cores_per_class[0] = t.topo.core_count;
   LanePlan plan;
   lane_plan_build(&plan, &t.topo, 0, 0, os_thread_limit());
   u32 slot = plan.threads > 1 ? 1 : 0;
@@ -276,6 +474,23 @@
   EXPECT_EQ(CPU_COUNT(&ctx.after), 1);
   EXPECT_TRUE(CPU_ISSET(want, &ctx.after));
 
+  // One lane per processor: each slot's thread ends up on its own processor, and together they
+  // cover all of them (unless there are more processors than lanes).
+  lane_plan_build(&plan, &t.topo, t.topo.logical_count, LANE_PLAN_ORIGIN_OPTION, os_thread_limit());
+  plan.placement = 1;
+  cpu_set_t covered;
+  CPU_ZERO(&covered);
+  for (u32 s = 0; s < plan.lanes; s++) {
+    ctx.slot = s;
+    ASSERT_TRUE(os_thread_join(os_thread_start(run, &ctx), 0));
+    EXPECT_EQ(CPU_COUNT(&ctx.after), 1) << "slot " << s;
+    EXPECT_TRUE(CPU_ISSET(t.logical[plan.lp[s]].number, &ctx.after)) << "slot " << s;
+    CPU_OR(&covered, &covered, &ctx.after);
+  }
+  if (plan.lanes == t.topo.logical_count) {
+    EXPECT_TRUE(CPU_EQUAL(&covered, &mine));
+  }
+
   // The OS call itself: every allowed processor, bound to the last one.
   struct Direct {
     const CpuTopology* topo;
@@ -294,6 +509,20 @@
   EXPECT_TRUE(d.ok);
   EXPECT_EQ(CPU_COUNT(&d.after), 1);
   EXPECT_TRUE(CPU_ISSET(t.logical.back().number, &d.after));
+
+  // An ideal processor that is not below the logical count is ignored: the thread may run on
+  // exactly the processors it was allowed, here the first half.
+  d.allowed.resize((t.topo.logical_count + 1) / 2);
+  cpu_set_t half;
+  CPU_ZERO(&half);
+  for (u32 i : d.allowed) CPU_SET(t.logical[i].number, &half);
+  for (u32 ideal : {t.topo.logical_count, 0xFFFFFFFFu}) {
+    d.ideal = ideal;
+    d.ok = false;
+    ASSERT_TRUE(os_thread_join(os_thread_start(place, &d), 0));
+    EXPECT_TRUE(d.ok) << "ideal " << ideal;
+    EXPECT_TRUE(CPU_EQUAL(&d.after, &half)) << "ideal " << ideal;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
